The boot time taken from the clocks is weakest when real time less boot time lies within nanoseconds of a whole second. If none of the three readings settles the second, the first one decides, even if the thread was held up during it and the later readings were much tighter. The result can then differ by one second from btime for the same boot. Make clock_boot_time_seconds() try harder in that case and use what every reading since the last clock step tells it. In the ordinary case it should read the clocks only once. boot_time_from_clocks() must keep its results.

clock_boot_time_seconds() fills an array of three readings, each of which is CLOCK_BOOTTIME, CLOCK_REALTIME and CLOCK_BOOTTIME again, and passes them to boot_time_from_clocks(). That function turns a reading into two differences, low and high, which bracket real time less boot time. The first reading whose low and high round down to the same second gives the answer. If there is none, the midpoint of the first reading decides.

The weakness is in that last rule as it applies to live clocks. The first reading is not special: the thread can be held up between its reads as easily as in any other, and then its bracket is wide on one side and its midpoint is far from the true amount. The two later readings may be much tighter, but unless one of them settles the second by itself, nothing they say is used.

Take a true difference of 5,000,000,010 ns, so the right answer is 5. Suppose the first reading has 20 ns between the first two reads and 900 ns between the last two. Its bracket is [4,999,999,110, 5,000,000,030]. Suppose the other two readings have 25 ns on each side, which gives [4,999,999,985, 5,000,000,035]. Every bracket crosses the whole second, so the present lines take the midpoint of the first, 4,999,999,570, and return 4.

There is also some waste at the other end. With a difference of 5,400,000,000 ns and the same 25 ns gaps, the first reading already settles the answer as 5. The present code has still made all three readings, nine clock reads in total, before boot_time_from_clocks() looks at the first one. Reading one at a time and stopping when the second is known costs three clock reads here, and it leaves room for more attempts in the rare case that needs them.

The true difference is the same for every reading unless the real clock is stepped or the machine suspends, as the existing comment says. It therefore lies in every bracket, and so in their intersection: the largest low and the smallest high. That intersection is never wider than the tightest single reading, and it can combine a good left side from one reading with a good right side from another. I prefer it to picking the tightest reading, which would discard half of that information for no real saving in code.

In the first example the intersection is [4,999,999,985, 5,000,000,030]. It still crosses the second, but its midpoint is 5,000,000,007, so the answer becomes 5. This remains an estimate: a difference that sits almost exactly on a whole second may never be settled, and the midpoint can still fall on the wrong side. The estimate now rests on the best bounds the readings give, not on whichever reading came first.

The intersection only makes sense while the difference stays put. If the real clock is stepped forward by two seconds between readings, the next bracket in the example becomes [6,999,999,985, 7,000,000,035], which does not overlap the held one. The largest low then exceeds the smallest high, and the right response is to drop the held bounds and start again from the newer reading, since it describes the clock as it now is. A step smaller than the brackets themselves cannot be told apart from noise, but it moves the answer by no more than those few nanoseconds.

I do not want to change what boot_time_from_clocks() does. Its contract says that the first settled reading wins and that otherwise the midpoint of the first reading decides, and the tests in proc_stat_test.cpp call it directly with arrays of readings. Changing its fallback would alter results that callers are entitled to. The accumulation therefore belongs in clock_boot_time_seconds(), where the readings are actually made.

At the same time, the live path should keep going through boot_time_from_clocks(), so that the tested arithmetic is the arithmetic in use. This works if the held state is itself a BootClockReading. To narrow it, I keep its realtime_ns and move boottime_before_ns and boottime_after_ns so that the two differences equal the new bounds. When the loop ends, a single held reading goes to boot_time_from_clocks(), which returns its second if it is settled and its midpoint otherwise.

The loop and boot_time_from_clocks() both need the two differences and the test for whether they fall in one second. I put these in a small struct, BootTimeBounds, with a function that derives it from a reading, so that the explanation of why low uses the later boot time appears once. The formulas inside boot_time_from_clocks() stay the same, including the midpoint computed as low plus half the width, so its results do not move.

The number of readings needs a limit, because a difference exactly on a whole second could otherwise keep the loop running indefinitely. I choose 16. That is enough to make it likely that at least one reading escapes being held up, and it is at most 48 clock reads, reached only when the difference lies very close to a second boundary or the readings are badly delayed. The ordinary case stops after the first reading and never approaches the limit.

Failure stays as it is: if a clock cannot be read, the function returns nothing at once, and nothing after the failed clock_gettime() touches errno. That matters because read_boot_time_at() probably reports that errno when it has no other source. I do not fall back to the held bounds if a later reading fails, since clocks that have just been read are not expected to fail, and keeping the present rule is simpler. The collector in stat.cpp and machine_boot_time_seconds() both take the optional as before, so nothing changes for them except the better figure near a second boundary.

For tests, the existing cases for boot_time_from_clocks() should pass untouched, and they guard the move of the arithmetic into the struct. The worked example makes a good additional pair: the wide first reading followed by the two tighter ones must still give 4 from that function, while one reading with bounds [4,999,999,985, 5,000,000,030] must give 5. The live function cannot be driven to a chosen boundary, so the useful check there is that it agrees with btime on the same machine, with care for a clock step between the two.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -68,11 +69,30 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
+// The most readings clock_boot_time_seconds() makes of the clocks before it
+// settles for the midpoint of bounds that still span two seconds.
+constexpr int kMaxClockReadings = 16;
+
 // Whole seconds of a nanosecond count, rounded down (as a timespec holds a
 // negative time).
 std::int64_t floor_seconds(std::int64_t ns) {
     std::int64_t seconds = ns / kNanosecondsPerSecond;
     return ns % kNanosecondsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// What a reading says of real time less boot time. Boot time grew between the
+// two reads of it, so the real time read between them less the boot time of
+// its own instant lies in [low, high].
+struct BootTimeBounds {
+    std::int64_t low;   // real - boot after
+    std::int64_t high;  // real - boot before
+
+    // True when both ends fall in one second, which is then the answer.
+    bool in_one_second() const { return floor_seconds(low) == floor_seconds(high); }
+};
+
+BootTimeBounds bounds_of(const BootClockReading& r) {
+    return {r.realtime_ns - r.boottime_after_ns, r.realtime_ns - r.boottime_before_ns};
 }
 
 bool read_clock_ns(clockid_t clock, std::int64_t& ns) {
@@ -82,19 +102,36 @@
     return true;
 }
 
+// One reading of the clocks; false with errno set when one cannot be read.
+bool read_boot_clocks(BootClockReading& r) {
+    return read_clock_ns(CLOCK_BOOTTIME, r.boottime_before_ns) && read_clock_ns(CLOCK_REALTIME, r.realtime_ns) &&
+           read_clock_ns(CLOCK_BOOTTIME, r.boottime_after_ns);
+}
+
+// Tightens `held` to the bounds it shares with a later reading. Bounds that
+// share nothing mean that the clocks were moved in between: the later reading
+// then replaces `held`.
+void narrow_reading(BootClockReading& held, const BootClockReading& next) {
+    BootTimeBounds ours = bounds_of(held);
+    BootTimeBounds theirs = bounds_of(next);
+    std::int64_t low = std::max(ours.low, theirs.low);
+    std::int64_t high = std::min(ours.high, theirs.high);
+    if (low > high) {
+        held = next;
+        return;
+    }
+    held.boottime_before_ns = held.realtime_ns - high;
+    held.boottime_after_ns = held.realtime_ns - low;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> boot_time_from_clocks(const BootClockReading* readings, std::size_t count) {
     std::optional<std::int64_t> midpoint;
     for (std::size_t i = 0; i < count; ++i) {
-        const BootClockReading& r = readings[i];
-        // Boot time grew between the two reads of it, so the real time read
-        // between them less the boot time of its own instant lies in
-        // [real - boot after, real - boot before].
-        std::int64_t low = r.realtime_ns - r.boottime_after_ns;
-        std::int64_t high = r.realtime_ns - r.boottime_before_ns;
-        if (floor_seconds(low) == floor_seconds(high)) return floor_seconds(low);
-        if (!midpoint) midpoint = floor_seconds(low + (high - low) / 2);
+        BootTimeBounds bounds = bounds_of(readings[i]);
+        if (bounds.in_one_second()) return floor_seconds(bounds.low);
+        if (!midpoint) midpoint = floor_seconds(bounds.low + (bounds.high - bounds.low) / 2);
     }
     return midpoint;
 }
@@ -102,16 +139,18 @@
 std::optional<std::int64_t> clock_boot_time_seconds() {
     // The clocks differ by an amount that only a step of the real clock or a
     // suspend moves; each reading brackets it within the nanoseconds its
-    // reads take. Only an amount that close to a whole second leaves a
-    // bracket across two seconds, and a later, tighter reading may settle it.
-    BootClockReading readings[3];
-    for (BootClockReading& r : readings) {
-        if (!read_clock_ns(CLOCK_BOOTTIME, r.boottime_before_ns) || !read_clock_ns(CLOCK_REALTIME, r.realtime_ns) ||
-            !read_clock_ns(CLOCK_BOOTTIME, r.boottime_after_ns)) {
-            return std::nullopt;
-        }
+    // reads take (longer when the thread is held up between them). Only an
+    // amount that close to a whole second leaves a bracket across two
+    // seconds: later readings then tighten it until it falls in one, or until
+    // they run out and the midpoint of what is left decides.
+    BootClockReading held;
+    if (!read_boot_clocks(held)) return std::nullopt;
+    for (int made = 1; made < kMaxClockReadings && !bounds_of(held).in_one_second(); ++made) {
+        BootClockReading next;
+        if (!read_boot_clocks(next)) return std::nullopt;
+        narrow_reading(held, next);
     }
-    return boot_time_from_clocks(readings, 3);
+    return boot_time_from_clocks(&held, 1);
 }
 
 std::int64_t read_boot_time_at(const std::string& root) {
